The widget tests exercise the input controls mostly with their settings at the defaults. Nothing checks a slider's four directions, a drop-down with its own row height, a list that opens above a box at the bottom of the screen, a joystick knob whose handleRange is not 1, or a touch field with a sensitivity other than 1 on a scaled canvas. The joystick test also ignores the knob's vertical position. Scenes can set these options, so a mistake in one would go unnoticed. Please cover them with pointer-driven tests, keeping the existing checks intact.

The controls in this file have settings that change how a pointer position becomes a value or a placement. Slider has direction, Dropdown has itemHeight, Joystick has handleRange and TouchField has sensitivity. Their headers describe what each setting does, but the tests mostly leave them at the defaults. A default of 1 or 0 is the worst value to test with, because an implementation that ignored the setting would still give the right answer.

The joystick shows this most clearly. Its comment says the knob moves by input × radius × handleRange, yet the check below it compares the x coordinate with c.expected.x * 100, which contains no handleRange. The test sets deadZone and axisOptions from the case, but never handleRange. The formula in the comment is therefore only checked for a factor of 1, and the knob's y coordinate is not compared at all while the stick is held.

A concrete input makes the gap plain. For the finger offset (25, 0) the input is (0.5, 0), the radius is 100 canvas units, and the present check expects the knob at x = 50. With handleRange at 0.5 the knob belongs at x = 25 while the input stays 0.5. No present case can express that, so a Joystick that dropped the factor, or applied it to the input by mistake, would pass.

I add handleRange to StickCase as its last member with a default of 1. The existing entries in the Values list then keep their meaning and need no rewriting. The knob check multiplies by c.handleRange and gains a twin for y. The case with offset (0, -50) now also proves that the knob goes down to -100, which the x comparison alone could not tell.

Two new joystick cases use the extra member. One halves the range for the offset (25, 0). The other doubles it for (300, 400), whose input is cut to (0.6, 0.8), so the knob should stand at (120, 160). That is well outside the base, which is correct: the limit of length 1 applies to the input, not to the knob. Having one factor below 1 and one above it also rules out a hidden clamp on the range.

For the slider I want all four directions, not just one reversed one. Right to left and top to bottom differ from their counterparts by a flip, while the vertical pair differs by the axis, and a mistake could sit in either part. A parameterized suite fits, since the steps are identical and only the geometry changes. It gets its own suite name, because TEST_P takes the name of a fixture class there, and uiSlider already belongs to plain TEST cases.

Each direction case presses a quarter of the way from its own start, so the expected value is always 0.25. The bar covers x 100 to 500 and y 100 to 140. For right to left the press is at x = 400, and for top to bottom it is at y = 130. If direction were ignored, the press at x = 400 would read 0.75 instead. I avoid the halfway point on purpose, because there a reversed slider gives the same value as a normal one.

The value alone is not enough, since the header also promises that the fill stretches from the start to the value and that the handle stands at the value. A slider could read the pointer correctly and still draw its fill from the wrong end. For top to bottom the fill should be the rectangle {100, 130, 400, 10}, which touches the upper edge of the bar. The handle's centre is compared with the press only along the slider's own axis, because its placement across that axis is not something the header states.

After that each case drags past the far end and expects the maximum of 1, with two notices in total: one for the press and one for the drag. This pins the clamping at the end that direction selects. For right to left, the far end is on the left, at x = 10. A slider that flipped correctly inside the bar but clamped as if it ran left to right would end at 0 there, so this step is a real check and not a repeat of the first.

The drop-down gets two tests. With itemHeight at 40 under a box whose lower edge is y = 600, the rows start at 560, 520 and 480. I tap at y = 545 because it separates the two readings: with rows of 40 it lies in the second row, whereas rows as high as the box, 60, would put it in the first. The pick must therefore give value 1, and the rectangles of the first and last row are compared as well.

The second drop-down test puts the box on the bottom edge of the screen, so there is no room below it whatsoever. The header says the list then opens above. I check that the three rows are shown and that their centres lie above y = 60, the top of the box, and I then tap the centre of the last option's rectangle. I deliberately do not fix the order of the rows above the box, since the header does not define it, and a test should not turn an unstated detail into a requirement.

For the touch field, the header defines TouchDist as canvas units times sensitivity. On a 1920 by 1080 screen pixels and canvas units coincide, so a missing conversion would be hidden. I therefore use 960 by 540, where one pixel is two units, as the joystick test does, and a sensitivity of 3. A drag of (15, -5) pixels should read (90, -30). Leaving out the scale would give (45, -15), and leaving out the sensitivity would give (30, -10), so each mistake has its own signature.

I considered adding these settings to the existing drop-down and touch field tests instead of writing separate ones. Those tests follow a long sequence of presses, and changing a setting midway would make their comments and coordinates harder to follow, and a failure harder to place. Separate tests with one setting each say in their name what broke. The joystick is different, because its cases already form a table, and a further column is the natural extension there.

All of this uses the public members of the widgets and the helpers that the ui tests share, so no other file has to change. The expectations come from the header descriptions, and I have to confirm by running the suite that the implementation agrees with them in every direction. The rectangles use values that floats represent exactly, so equality is reasonable for them. Positions that pass through a scaled canvas get a small tolerance.

@@ -82,6 +82,42 @@
     EXPECT_FLOAT_EQ(w.slider.value, 7);
 }
 
+struct SliderDirectionCase {
+    SliderDirection direction;
+    Vec2 press;   // a quarter of the way from the direction's start, pixels
+    Rect fill;    // from the start to the press, over the whole breadth of the bar
+    Vec2 beyond;  // outside the bar, past the direction's end
+};
+
+class uiSliderDirection : public testing::TestWithParam<SliderDirectionCase> {};
+
+TEST_P(uiSliderDirection, RunsFromItsStartToItsEnd) {
+    const SliderDirectionCase& c = GetParam();
+    SliderWorld w;
+    w.slider.direction = c.direction;
+    // A quarter, not the middle: there a reversed slider would read the same value.
+    w.ui.pointerDown(c.press);
+    EXPECT_NEAR(w.slider.value, 0.25f, 1e-4f);
+    w.ui.layout();
+    EXPECT_EQ(w.fill.getComponent<RectTransform>()->screenRect, c.fill);
+    // The handle stands under the pointer, measured along the slider's own axis.
+    const bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    const Vec2 handle = w.handle.getComponent<RectTransform>()->screenRect.center();
+    EXPECT_NEAR(vertical ? handle.y : handle.x, vertical ? c.press.y : c.press.x, 1e-3f);
+    w.ui.pointerMove(c.beyond);
+    EXPECT_FLOAT_EQ(w.slider.value, 1) << "clamped at the end the direction points to";
+    w.ui.pointerUp(c.beyond);
+    EXPECT_EQ(w.counter.calls, 2) << "one notice for the press, one for the drag";
+}
+
+// The bar covers x 100 to 500 and y 100 to 140.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, uiSliderDirection,
+    testing::Values(SliderDirectionCase{SliderDirection::LeftToRight, {200, 120}, {100, 100, 100, 40}, {900, 120}},
+                    SliderDirectionCase{SliderDirection::RightToLeft, {400, 120}, {400, 100, 100, 40}, {10, 120}},
+                    SliderDirectionCase{SliderDirection::BottomToTop, {300, 110}, {100, 100, 400, 10}, {300, 900}},
+                    SliderDirectionCase{SliderDirection::TopToBottom, {300, 130}, {100, 130, 400, 10}, {300, 10}}));
+
 // ---- drop-down ----
 
 TEST(uiDropdown, OpensListsAndPicksAnOption) {
@@ -144,6 +180,40 @@
     EXPECT_EQ(w.ui.openDropdown(), &b);
 }
 
+TEST(uiDropdown, RowsTakeTheItemHeight) {
+    UiWorld w;
+    SceneObject& c = w.canvas("Canvas");
+    auto& drop = w.box(c, "Dificult", 800, 600, 300, 60).addComponent<Dropdown>();
+    drop.itemHeight = 40;
+    drop.AddOptions({"Ghost", "easy", "hard"});
+    w.ui.tap({950, 630});
+    w.ui.layout();
+    ASSERT_EQ(drop.itemRects.size(), 3u);
+    EXPECT_EQ(drop.itemRects[0], (Rect{800, 560, 300, 40}));
+    EXPECT_EQ(drop.itemRects[2], (Rect{800, 480, 300, 40}));
+    // y = 545 is in the second row of 40 (520 to 560); rows as high as the box would have their
+    // first one there (540 to 600).
+    w.ui.tap({950, 545});
+    EXPECT_FALSE(drop.expanded());
+    EXPECT_EQ(drop.value, 1);
+}
+
+TEST(uiDropdown, OpensAboveWhereThereIsNoRoomBelow) {
+    UiWorld w;
+    SceneObject& c = w.canvas("Canvas");
+    // The box stands on the bottom edge of the screen and ends at y = 60.
+    auto& drop = w.box(c, "Dificult", 800, 0, 300, 60).addComponent<Dropdown>();
+    drop.AddOptions({"Ghost", "easy", "hard"});
+    w.ui.tap({950, 30});
+    w.ui.layout();
+    ASSERT_EQ(drop.itemRects.size(), 3u);
+    EXPECT_EQ(drop.rowsShown, 3);
+    for (const Rect& row : drop.itemRects) EXPECT_GT(row.center().y, 60);
+    w.ui.tap(drop.itemRects[2].center());
+    EXPECT_FALSE(drop.expanded());
+    EXPECT_EQ(drop.value, 2);
+}
+
 // ---- joystick and touch field ----
 
 struct StickCase {
@@ -152,7 +222,8 @@
     // and counts as no input.
     float deadZone;
     AxisOptions axes;
-    Vec2 expected;
+    Vec2 expected;   // the input, which handleRange leaves alone
+    float handleRange = 1;
 };
 
 class uiJoystick : public testing::TestWithParam<StickCase> {};
@@ -167,6 +238,7 @@
     SceneObject& base = w.box(can, "Fixed Joystick", 100, 100, 200, 200);  // 100 px across on this screen
     auto& stick = base.addComponent<Joystick>();
     SceneObject& knob = w.box(base, "Handle", 0, 0, 50, 50);
+    stick.handleRange = c.handleRange;
     stick.deadZone = c.deadZone;
     stick.axisOptions = c.axes;
     const Vec2 centre{100, 100};
@@ -178,7 +250,8 @@
     // stronger than a straight push.
     EXPECT_LE(glm::length(stick.Direction()), 1.0001f);
     // The knob follows in canvas units: input × radius (50 px = 100 units) × handleRange.
-    EXPECT_NEAR(knob.getComponent<RectTransform>()->anchoredPosition.x, c.expected.x * 100, 1e-3f);
+    EXPECT_NEAR(knob.getComponent<RectTransform>()->anchoredPosition.x, c.expected.x * 100 * c.handleRange, 1e-3f);
+    EXPECT_NEAR(knob.getComponent<RectTransform>()->anchoredPosition.y, c.expected.y * 100 * c.handleRange, 1e-3f);
     w.ui.pointerUp(centre + c.finger);
     EXPECT_EQ(stick.Direction(), Vec2(0, 0));
     EXPECT_EQ(knob.getComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
@@ -192,7 +265,10 @@
                                          StickCase{{300, 400}, 0, AxisOptions::Both, {0.6f, 0.8f}},
                                          StickCase{{5, 5}, 0.2f, AxisOptions::Both, {0, 0}},
                                          StickCase{{30, 40}, 0.2f, AxisOptions::Horizontal, {0.6f, 0}},
-                                         StickCase{{30, 40}, 0, AxisOptions::Vertical, {0, 0.8f}}));
+                                         StickCase{{30, 40}, 0, AxisOptions::Vertical, {0, 0.8f}},
+                                         // The knob travels half as far, then twice as far.
+                                         StickCase{{25, 0}, 0, AxisOptions::Both, {0.5f, 0}, 0.5f},
+                                         StickCase{{300, 400}, 0, AxisOptions::Both, {0.6f, 0.8f}, 2}));
 
 TEST(uiTouchField, GivesEachFrameItsOwnDrag) {
     UiWorld w;
@@ -217,6 +293,22 @@
     w.world.step(0.02f);
     EXPECT_FALSE(touch.Pressed);
     EXPECT_EQ(touch.TouchDist, Vec2(0, 0));
+}
+
+TEST(uiTouchField, DragIsInCanvasUnitsTimesSensitivity) {
+    UiWorld w;
+    w.ui.setScreenSize({960, 540});  // canvas units are two to a pixel here
+    SceneObject& can = w.canvas("JOYSTICK_can");
+    // Covers the right half of the screen, pixels 480 to 960.
+    auto& touch = w.box(can, "TochFild", 960, 0, 960, 1080).addComponent<TouchField>();
+    touch.sensitivity = 3;
+    w.world.step(0.02f);
+    w.ui.pointerDown({600, 250}, 1);
+    w.ui.pointerMove({615, 245}, 1);
+    w.world.step(0.02f);
+    // (15, -5) pixels are (30, -10) canvas units, times 3.
+    EXPECT_NEAR(touch.TouchDist.x, 90, 1e-3f);
+    EXPECT_NEAR(touch.TouchDist.y, -30, 1e-3f);
 }
 
 // ---- toggle, lines, particles ----
